During a naval battle the results list shows the shots of a round one by one, and after the firing it goes straight on to the time of day. To learn what the round cost, the player has to count the hits. After both sides have fired, the list should show one line for each side that had ships sunk or newly damaged: how many were sunk, how many of those were transports, and how many were damaged but still float. A side without such losses gets no line. The game log stays as it is, and so does the battle's outcome.

In fight_round both sides fire, and then remove_sunk_ships and settle_battle_damage clean up at once. Nothing between these steps adds up what the firing did. The individual shots probably each leave a line in the results list, so the information is there, but it is scattered over as many lines as there were shooters. The player needs the sum most just before the next orders, because it helps in deciding whether to stay or flee.

The information for the sum already exists in the ships when the second fire_side call returns. The file's opening comment says that fresh damage is stored as a negative number until the round is settled, and a ship counts as sunk once its damage reaches SHIP_SUNK_DAMAGE, which is 15. At that moment the damage field alone therefore tells three cases apart: 15 or more is sunk, below 0 is damaged in this round, and a smaller positive value is old damage. I can read the losses from there and need no extra bookkeeping during the firing.

The position matters. After remove_sunk_ships the sunk ships have a new status and probably no longer appear in the rows of their panel. After settle_battle_damage a fresh -3 has become 3 and looks like damage from an earlier round. So the report has to run after both fire_side calls and before either clean-up step. I also want it to run after both sides have fired and not after each side, because the first side's losses are unknown until the second has fired. The comment in settle_battle_damage should mention this dependency, so that nobody moves the call later.

The alternative is to keep counters that the hit code raises. They would have to live in naval_battle and be reset every round, and a ship hit twice in one round would need correcting from damaged to sunk. Reading the final damage avoids this, since such a ship simply holds the sunk value and is counted once. Two small helpers in the unnamed namespace are enough, because panel_of, rows_used, row, units_of and add_result are all public. The class interface stays as it is.

As an example, take a side whose ship rows hold a transport with damage 15, an escort with -3 and a submarine with 4 when the firing ends. Today fight_round turns the -3 into 3 and takes the transport out of the game, and no line sums this up. With the report, the list first gets the side's name followed by "losses: 1 sunk (1 transport), 1 damaged." The submarine is left out, as its 4 is older damage. If the only change is one escort at -2, the line ends in "losses: 0 sunk, 1 damaged." and has no bracket.

A side with neither sunk nor freshly damaged ships gets no line, so a round of misses adds nothing to the list. Air rows are skipped, because aircraft are not targets and their supply field, which damage() reads, has another meaning. A raider that does not take part may still be listed in a row, but without fresh damage it adds nothing to the count. units_of returns at most 12 units, and the shots probably choose their targets from the same lists, so I do not expect a ship that was hit to be missed.

I pass false for to_log, so the line goes to the results list and not to the game log. The hits themselves are probably logged already, and a sum would only repeat them there. No die is rolled, and neither orders nor counts are touched, so the course of the battle cannot change. One thing a caller can notice is that add_result notifies the window, so battle_changed is called once more for each side reported.

A test should set up a round whose damage values are known and check the line's text and its place before the next time-of-day line. It should also cover older positive damage that is not counted, the plural for two transports, and a round without hits that adds no such line. Existing tests that compare the complete results list after a round with hits still have to be checked.

@@ -2,7 +2,7 @@
  * Fights a sea battle between two sides in up to three rounds, with or without a window. Each side
  * has a panel of rows, one for each group of ships or coastal aircraft in the battle zone and the
  * zones open to it; a row's order decides whether the group fires, can be hit and is counted. In a
- * round both sides fire, sunk ships are removed, the counts and the time move on, and new orders
+ * round both sides fire, losses are listed, sunk ships removed, counts and time move on, new orders
  * are given, with the battle's end tested before and after the orders. Fresh damage is stored as a
  * negative number until the round is settled. Row counts are copies and must be refreshed after
  * losses or changed raider marks before anything relies on them.
@@ -50,6 +50,42 @@
 }
 
 void battle_changed(naval_battle& b) { call_hook(the_hooks.battle_changed, b); }
+
+// What the firing of one round did to the ships of a side.
+struct round_losses {
+    int sunk = 0;
+    int transports = 0;  // of those sunk
+    int damaged = 0;     // hit in this round and still afloat
+};
+
+// Reads the damage as the firing left it, before sunk ships are removed and fresh damage is
+// settled. Positive damage below the sunk value is from an earlier round or battle.
+round_losses losses_of_round(const naval_join_panel& panel) {
+    round_losses n;
+    for (int i = 0; i < panel.rows_used(); ++i) {
+        // Aircraft cannot be hit, and their supply shares the damage field.
+        if (panel.row(i).air) continue;
+        for (const unit* u : panel.units_of(i)) {
+            if (u->is_sunk()) {
+                ++n.sunk;
+                if (u->type() == TRANSPORT) ++n.transports;
+            } else if (u->damage() < 0) {
+                ++n.damaged;
+            }
+        }
+    }
+    return n;
+}
+
+// One line for the results list; a side without losses in the round gets none.
+void report_losses(naval_battle& b, int side) {
+    const round_losses n = losses_of_round(b.panel_of(side));
+    if (n.sunk == 0 && n.damaged == 0) return;
+    std::string text = gamefile::format("%s losses: %i sunk", general_data::alliance_name(side, true).c_str(), n.sunk);
+    if (n.transports > 0)
+        text += gamefile::format(" (%i %s)", n.transports, n.transports == 1 ? "transport" : "transports");
+    b.add_result(text + gamefile::format(", %i damaged.", n.damaged), false);
+}
 
 }  // namespace
 
@@ -326,6 +362,9 @@
     // the rows before the defenders' turn.
     fire_side(attacker_side_);
     fire_side(defender_side_);
+    // Sunk ships and fresh damage can be told from older damage just until the next two steps.
+    report_losses(*this, attacker_side_);
+    report_losses(*this, defender_side_);
     // Sunk ships go first, while the round's fresh damage is still negative and cannot be mistaken
     // for the sunk value.
     remove_sunk_ships();
@@ -710,7 +749,8 @@
 }
 
 void settle_battle_damage() {
-    // Damage of -3 becomes 3. A second call changes nothing, as no negative damage is left.
+    // Damage of -3 becomes 3. A second call changes nothing, as no negative damage is left. The
+    // round's losses are read from the negative values, so they must be reported before this.
     for (unit& u : units)
         if (u.is_naval() && u.damage() < 0) u.set_damage(-u.damage());
 }
